The readability checks report a cut text only as words. When a label is cut in one language, whoever runs the tests has to open that dialog in that language to see it. TARNEDIT_GRAB_DIR already yields pictures, but just of the main window and the general dialog in two languages.

With TARNEDIT_GRAB_DIR set, the readability test should also save there a picture of each page and dialog it checks, in every language, including those that fail. No picture may overwrite another from the same run, an unsaved picture should fail the test, and a failure on a main-window page should name that page.

`ExpectReadable` shrinks a window to its smallest size, asks `CutTexts` what is cut, and fails with a message made of the caller's `what` and the cut strings. That is enough to know that something is wrong, but not to judge it. A translator has to see whether the button should grow, the text should shrink or the layout should change. The window exists in exactly the right state at that moment, so this is the place to take the picture.

`TARNEDIT_GRAB_DIR` is already the switch for pictures. `grabForALook` reads it, skips without it, and saves the main window and the general dialog in 繁體中文 and in English. I reuse the variable instead of inventing a second one, because both uses mean the same thing: put pictures here for a person to look at. Without the variable, the readability test writes nothing.

I could extend `grabForALook` to open every dialog instead. That would repeat the whole sequence of `WithModal` calls that the readability test already has, and the two sequences would drift apart. It would also show the dialogs at their normal size, where a cut text may not appear at all. Saving from inside the check gives the picture of the very state that was judged.

The order inside the check matters. `QVERIFY2` returns from the function when it fails, so a picture taken after it would be missing in the one case where it is wanted most. The new `ExpectNothingCut` therefore collects the cut texts, then saves the picture, and only then verifies. Collecting the texts first also means that painting the window into a pixmap cannot influence the result. The cut texts are verified before the saving, so an unwritable directory does not hide a real readability failure.

The page loop of the main window does not go through `ExpectReadable`, and rightly so, since it does not shrink the frame. It has its own `CutTexts` call and its own message, which holds the language code and the cut strings but not the page. I split the check without the resize into `ExpectNothingCut` and call it from both places. For the city page in English, the message today starts with `en ` followed directly by the cut texts. With the new lines it starts with `en page 1112`, and the cut texts follow on the next line.

This has one side effect that I accept. The `QVERIFY2` in the loop leaves the whole test at the first bad page, whereas a failure inside a helper function leaves only the helper. The test still fails, but it goes on to the remaining pages and dialogs. Here that is useful, because one run then gives all the messages and all the pictures. The dialogs checked through `ExpectReadable` already fail in this way.

The file name comes from `what`, so the message and the picture can be matched without a table. `GrabChecked` puts `readable-` in front and turns each run of characters other than ASCII letters, digits and the underscore into one hyphen. `zh_TW about` becomes `readable-zh_TW-about.png`, and the underscore of the language code survives. The prefix keeps these files apart from `screenshot-zh_TW.png` and `general-edit-dialog-zh_TW.png`, which may well be saved in the same directory.

Names that only served a message now have to be unique, and two places do not guarantee that. The table import runs twice per language, once with a table that would change something and once with one that cannot be applied, and both call themselves `table import`. With file names derived from that, the second picture would replace the first. I give each table its own name, `table import changes` and `table import refusals`, next to its text.

The edit dialogs are named by `dialog.objectName()` alone. The object names are probably different, but nothing in this loop ensures it, and an empty one would make all four dialogs share a name. Adding the page's control id settles the matter. An empty object name on the general page in English gives `en  of page 1113` with two blanks, and the run of blanks collapses, so the file is `readable-en-of-page-1113.png`. The object name stays in the message as before.

`grabForALook` builds its paths by hand with `QDir(dir).filePath` and a suffix that includes `.png`. Once the readability test saves pictures too, the variable's name and the path rule should exist once, so `GrabDir` and `SaveGrab` take them over and the suffix loses its extension. For English the main window still goes to `screenshot-en.png` and the dialog to `general-edit-dialog-en.png`, the latter still with its caption bar. The checked windows are saved without a caption, because `CutTexts` is given the window itself and a drawn title would suggest that it was checked as well.

A directory that does not exist makes `QPixmap::save` return false. I let that fail the check with `no picture saved`, because somebody who sets the variable and gets a green run would otherwise look for files that were never written. I do not create the directory: `grabForALook` does not do so either, and a mistyped path is better reported than created.

Normal runs probably do not set the variable, so the saving would go untested without a case of its own. A small test sets it to a temporary directory, saves a bare widget, and pins the exact file list for the name with two blanks. It also pins that a missing directory is reported as false and that an unset variable counts as success. Since the variable belongs to the whole process and `grabForALook` reads it as well, a `qScopeGuard` restores the earlier value even when a check in the middle fails.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,13 +77,41 @@
     return harness.WriteFile(name, fixtures::Bytes(utf8.begin(), utf8.end()));
 }
 
+// Where the pictures for a look go: TARNEDIT_GRAB_DIR, empty when it is not set.
+QString GrabDir() { return qEnvironmentVariable("TARNEDIT_GRAB_DIR"); }
+
+// Saves `picture` there as `name`.png.
+bool SaveGrab(const QPixmap& picture, const QString& name)
+{
+    return picture.save(QDir(GrabDir()).filePath(name + QStringLiteral(".png")));
+}
+
+// With TARNEDIT_GRAB_DIR set, saves the window as it stands under the name of its check ("zh_TW about":
+// readable-zh_TW-about.png). False when the picture could not be saved.
+bool GrabChecked(QWidget& window, const QString& what)
+{
+    if (GrabDir().isEmpty())
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QString name = QString(what).replace(separators, QStringLiteral("-"));
+    return SaveGrab(window.grab(), QStringLiteral("readable-") + name);
+}
+
+// Nothing the window shows is cut. Its picture is saved before the verdict: a failure leaves one too.
+void ExpectNothingCut(QWidget& window, const QString& what)
+{
+    const QStringList cut = CutTexts(window);
+    const bool saved = GrabChecked(window, what);
+    QVERIFY2(cut.isEmpty(), qPrintable(what + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    QVERIFY2(saved, qPrintable(what + QStringLiteral(": no picture saved")));
+}
+
 // At the dialog's smallest size, nothing it shows is cut.
 void ExpectReadable(QWidget& window, const QString& what)
 {
     window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
     QApplication::processEvents();
-    const QStringList cut = CutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(what + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    ExpectNothingCut(window, what);
 }
 
 }  // namespace
@@ -305,7 +335,8 @@
     }
 
     // The main window and every dialog, in each language at its smallest size: no label, button,
-    // tab or column title cut.
+    // tab or column title cut. With TARNEDIT_GRAB_DIR set, each is also saved there as it was
+    // checked (readable-en-about.png, readable-zh_TW-page-1112.png, ...).
     void everyDialogIsReadableInEveryLanguage()
     {
         for (const EUiLanguage language : kUiLanguages) {
@@ -316,14 +347,14 @@
             for (int page = 0; page < CTarnEditView::kPageCount; ++page) {
                 editor.Tabs().SetCurrentIndex(page);
                 QApplication::processEvents();
-                const QStringList cut = CutTexts(editor.Frame());
-                QVERIFY2(cut.isEmpty(), qPrintable(code + cut.join(QLatin1Char('\n'))));
+                ExpectNothingCut(editor.Frame(), code + QStringLiteral("page %1").arg(CTarnEditView::kFirstPageId + page));
             }
             // The edit dialogs of the four pages that have one.
             for (int page = 0; page <= CTarnEditView::kTeamPage; ++page) {
-                editor.SelectOn(CTarnEditView::kFirstPageId + page, {0});
+                const int pageId = CTarnEditView::kFirstPageId + page;
+                editor.SelectOn(pageId, {0});
                 QVERIFY(WithModal<QDialog>([&] { editor.Choose(ID_MODIFY); }, [&](QDialog& dialog) {
-                    ExpectReadable(dialog, code + dialog.objectName());
+                    ExpectReadable(dialog, code + dialog.objectName() + QStringLiteral(" of page %1").arg(pageId));
                 }));
             }
             QVERIFY(WithModal<CAboutDlg>([&] { editor.Choose(ID_APP_ABOUT); }, [&](CAboutDlg& about) {
@@ -333,12 +364,18 @@
                     [&](CLicenseDlg& licenses) { ExpectReadable(licenses, code + QStringLiteral("licenses")); }));
             }));
             // The table import: what would change, and what cannot.
-            for (const QString& table : {QStringLiteral("编号,金钱\r\n7,30000\r\n"), QStringLiteral("编号,君主\r\n7,X\r\n")}) {
-                editor.chosenPaths = {WriteText(editor, QStringLiteral("c.csv"), table)};
+            const struct {
+                QString name, table;
+            } imports[] = {
+                {QStringLiteral("table import changes"), QStringLiteral("编号,金钱\r\n7,30000\r\n")},
+                {QStringLiteral("table import refusals"), QStringLiteral("编号,君主\r\n7,X\r\n")},
+            };
+            for (const auto& c : imports) {
+                editor.chosenPaths = {WriteText(editor, QStringLiteral("c.csv"), c.table)};
                 editor.Tabs().SetCurrentIndex(CTarnEditView::kCityPage);
                 QVERIFY(WithModal<CTableImportDialog>([&] { editor.Choose(ID_IMPORT_TABLE); },
                                                       [&](CTableImportDialog& dialog) {
-                    ExpectReadable(dialog, code + QStringLiteral("table import"));
+                    ExpectReadable(dialog, code + c.name);
                 }));
             }
             // A custom-general file: its general dialog with the name boxes, the import picker.
@@ -355,12 +392,35 @@
         }
     }
 
+    // A checked window's picture is named after its check; a directory that is not there is told,
+    // and without TARNEDIT_GRAB_DIR no picture is asked for.
+    void aCheckedWindowLeavesItsPicture()
+    {
+        const QByteArray before = qgetenv("TARNEDIT_GRAB_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("TARNEDIT_GRAB_DIR");
+            else
+                qputenv("TARNEDIT_GRAB_DIR", before);
+        });
+        const QTemporaryDir dir;
+        QWidget window;
+        window.resize(200, 100);
+        const QString what = QStringLiteral("en  of page 1113");
+        qputenv("TARNEDIT_GRAB_DIR", QFile::encodeName(dir.path()));
+        QVERIFY(GrabChecked(window, what));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("readable-en-of-page-1113.png")});
+        qputenv("TARNEDIT_GRAB_DIR", QFile::encodeName(dir.path() + QStringLiteral("/missing")));
+        QVERIFY(!GrabChecked(window, what));
+        qunsetenv("TARNEDIT_GRAB_DIR");
+        QVERIFY(GrabChecked(window, what));
+    }
+
     // With TARNEDIT_GRAB_DIR set: the main window and the general dialog in 繁體中文 and in English
     // (screenshot-zh_TW.png, general-edit-dialog-en.png, ...), as the README shows them.
     void grabForALook()
     {
-        const QString dir = qEnvironmentVariable("TARNEDIT_GRAB_DIR");
-        if (dir.isEmpty())
+        if (GrabDir().isEmpty())
             QSKIP("TARNEDIT_GRAB_DIR not set");
         for (const EUiLanguage language : {EUiLanguage::TraditionalChinese, EUiLanguage::English}) {
             SDemoEditor editor;
@@ -368,11 +428,11 @@
             ChooseLanguage(editor, language);
             editor.SelectOn(kGeneralPage, {5});
             QApplication::processEvents();
-            const QString suffix = QLatin1Char('-') + LanguageCode(language) + QStringLiteral(".png");
-            QVERIFY(editor.Frame().grab().save(QDir(dir).filePath(QStringLiteral("screenshot") + suffix)));
+            const QString suffix = QLatin1Char('-') + LanguageCode(language);
+            QVERIFY(SaveGrab(editor.Frame().grab(), QStringLiteral("screenshot") + suffix));
             QVERIFY(WithModal<CGeneralEditDialog>([&] { editor.Choose(ID_MODIFY); }, [&](CGeneralEditDialog& dialog) {
-                QVERIFY(PictureWithCaption(dialog, dialog.windowTitle())
-                            .save(QDir(dir).filePath(QStringLiteral("general-edit-dialog") + suffix)));
+                QVERIFY(SaveGrab(PictureWithCaption(dialog, dialog.windowTitle()),
+                                 QStringLiteral("general-edit-dialog") + suffix));
             }));
         }
     }
